When a dataset already stores the outcome variables of its rules, the run checks each one against its rule and reports how often they disagree. That check evaluates one rule after another on the calling thread, even when the run has more threads available, while recomputing outcome variables is already given the run's executor. With many stored outcomes and many cases, the check leaves the other threads idle. Let it use the run's threads too. The data should still be swept once for all comparisons, the reported counts must not change, and working memory should not grow with the number of stored outcomes.

`CountDisagreements` makes one `DatasetScan` for all comparisons and, inside each window, loops over them on the thread that called it. For every comparison it evaluates the rule into a buffer named `computed`, then walks the cells and compares them with the stored column. The evaluation is probably the expensive part, particularly for rules with patterns. `Prepare` already picks an executor, but it does so inside the block for computed outcome variables, so only the `ComputeAll` callback receives it. The comparisons never see the run's threads.

The comparisons of one window lend themselves to being shared out. Each one reads the dataset, writes its rule's outcome into scratch memory and adds to its own `fDisagreements`. The only thing they share for writing is the `computed` buffer, so that buffer is what has to be separated. Moving the window must stay on the calling thread, because it changes the columns. I therefore keep the sweep as it is and fork and join inside the visit callback, so that every task has ended before the window moves on.

The simplest form would be one task per comparison, each with a buffer of its own. I decide against it because a buffer holds one double per case of the window, and a dataset held in memory may have all its cases in one window. Kept for the whole sweep, those buffers would grow with the number of stored outcomes, and allocating them afresh for each window would repeat work that the present single buffer avoids. Instead I make as many buffers as the smaller of the number of comparisons and `executor.Threads()`, and keep them from window to window.

Each task owns one buffer and takes the next comparison from an atomic index until none is left. A fixed division would also work, but rules can differ a lot in cost, and one slow expression would then hold up the comparisons assigned to the same task. The index lives in the callback and starts at zero for each window. Each comparison is taken by exactly one task per window, so its count needs no lock, and `group.Wait()` returns before the next window could touch the same count.

Take six stored outcomes and an executor of four threads. At present one thread evaluates all six rules in every window. With the new lines there are four buffers and four tasks, and the six comparisons go to whichever task is free. With six outcomes and one thread there is one buffer, and the callback calls `compare` directly without a `TaskGroup`, so the comparisons run in their present order on the caller. A single stored outcome takes the same direct path even when workers exist, since handing one task over gains nothing.

The test of a cell keeps its meaning. If 1 is not a user-missing code, a stored 1.0 against a computed 0.0 gives true against false and counts as one disagreement. If 1 is a user-missing code, `one_counts` is false, so the same cell agrees and a computed 1.0 disagrees instead. I move this into `CompareWindow`, which sums into a local variable and adds the sum to `fDisagreements` once at the end. That way, tasks working on neighbouring `Comparison` objects do not keep writing to the same cache line for each case.

In `Prepare`, the choice between `fOptions.fpExecutor` and `SerialExecutor()` has to move ahead of the block for computed outcomes, because the comparisons can exist without any computations. It stays a pointer, so the callback given to `AddComputed` still captures it by value. That matters because a streamed dataset runs the callback again for later sweeps, after `Prepare` has returned. Callers that pass no executor get the serial one for both jobs.

A test should prepare the same dataset, with several stored outcomes that disagree in different numbers of cases, once without an executor and once with an executor of several threads, and expect identical notes in identical order. It should cover more comparisons than threads, an outcome whose user-missing codes include 1, and data with more than one window, so that counts accumulate across the joins. I would also run it under a thread sanitizer, because equal counts alone do not prove that the tasks share nothing they write.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -99,9 +100,25 @@
   int64_t fDisagreements = 0;
 };
 
+// Adds the window's disagreements to the comparison's count; `computed` is room for the outcome
+// of its rule. Writes nothing else, so that comparisons can go side by side, each with its room.
+void CompareWindow(const host::Dataset& data, Comparison& comparison, std::vector<double>& computed) {
+  computed.resize(static_cast<std::size_t>(data.WindowCases()));
+  comparison.fOutcome(data, computed.data());
+  const host::Column& column = data.At(comparison.fStored);
+  // The procedure counts a stored 1 only when 1 is not a user-missing code.
+  const bool one_counts = host::MissingnessOf(column.fInfo, 1.0) == host::Missingness::kValue;
+  int64_t disagreements = 0;
+  for (std::size_t cell = 0; cell < computed.size(); ++cell) {
+    disagreements += (one_counts && column.fNumbers[cell] == 1.0) != (computed[cell] == 1.0) ? 1 : 0;
+  }
+  comparison.fDisagreements += disagreements;
+}
+
 // Counts every comparison's disagreements in one sweep over the cases, window by window, so that
-// a streamed dataset is read once for all of them.
-void CountDisagreements(host::Dataset& dataset, std::vector<Comparison>& comparisons) {
+// a streamed dataset is read once for all of them. The executor's threads share out the
+// comparisons of each window.
+void CountDisagreements(host::Dataset& dataset, std::vector<Comparison>& comparisons, host::Executor& executor) {
   if (comparisons.empty()) return;
   // A streamed dataset parses only the variables the rules read and the stored outcomes.
   std::vector<int> reads;
@@ -112,19 +129,26 @@
   host::ScanColumns columns;
   columns.fReads = std::move(reads);
   host::DatasetScan scan(dataset, columns);
-  std::vector<double> computed;
+  // One buffer per task, kept from window to window; each task takes the next comparison left.
+  std::vector<std::vector<double>> buffers(
+      std::min(comparisons.size(), static_cast<std::size_t>(executor.Threads())));
   // A file that could not be read again is reported by the run.
-  scan.ForEachWindow([&dataset, &comparisons, &computed] {
-    computed.resize(static_cast<std::size_t>(dataset.WindowCases()));
-    for (Comparison& comparison : comparisons) {
-      comparison.fOutcome(dataset, computed.data());
-      const host::Column& column = dataset.At(comparison.fStored);
-      // The procedure counts a stored 1 only when 1 is not a user-missing code.
-      const bool one_counts = host::MissingnessOf(column.fInfo, 1.0) == host::Missingness::kValue;
-      for (std::size_t cell = 0; cell < computed.size(); ++cell) {
-        comparison.fDisagreements += (one_counts && column.fNumbers[cell] == 1.0) != (computed[cell] == 1.0) ? 1 : 0;
+  scan.ForEachWindow([&dataset, &comparisons, &buffers, &executor] {
+    std::atomic<std::size_t> next{0};
+    auto compare = [&dataset, &comparisons, &next](std::vector<double>& computed) {
+      for (std::size_t i = next++; i < comparisons.size(); i = next++) {
+        CompareWindow(dataset, comparisons[i], computed);
       }
-    }
+    };
+    if (buffers.size() == 1) {
+      compare(buffers.front());
+      return;
+    }
+    host::TaskGroup group(executor);
+    for (std::vector<double>& computed : buffers) {
+      group.Run([&compare, &computed] { compare(computed); });
+    }
+    group.Wait();
   });
 }
 
@@ -208,6 +232,7 @@
   // 5. The outcome variables made or recomputed, then how often each stored one disagrees with
   //    its rule (a rule may read a computed one); no note where it never does. A file that
   //    could not be read again for them is reported by the run.
+  host::Executor* executor = fOptions.fpExecutor != nullptr ? fOptions.fpExecutor : &host::SerialExecutor();
   if (!computations.empty()) {
     std::vector<int> targets;
     std::vector<int> reads;
@@ -215,12 +240,11 @@
       targets.push_back(computation.fTarget);
       reads.insert(reads.end(), computation.fRule.fReads.begin(), computation.fRule.fReads.end());
     }
-    host::Executor* executor = fOptions.fpExecutor != nullptr ? fOptions.fpExecutor : &host::SerialExecutor();
     dataset.AddComputed(targets, reads, [computations = std::move(computations), executor](host::Dataset& data) {
       ComputeAll(data, computations, *executor);
     });
   }
-  CountDisagreements(dataset, comparisons);
+  CountDisagreements(dataset, comparisons, *executor);
   // A sweep cut short by a stop request counted the cases it did not reach as disagreements.
   const bool stopped = pvGetCmnGlobal()->StopRequested();
   for (const Comparison& comparison : comparisons) {
